The main window tests do not keep a program's start and end properly apart from their surroundings. In the login item tests, the redirected configuration folder is given back before the form is destroyed, so the form's destruction runs against the developer's own folder. The other tests never redirect it. The locked list test opens a second rig while the first is alive, and never shows that the refused list opens once it is free. The two restart tests replace the form in different ways. Each rig's form should live entirely inside its temporary folder, and restarts should behave alike.

The weakness is about lifetimes in the test rig, not about the main window itself. A start of the program reads files, settings and the environment, and its end saves and frees things again. For a test to be trustworthy, all of that has to happen while the temporary surroundings are still in place. In three spots the present code does not guarantee this.

The first spot is the login item tests. Both declare `TFormRig rig` and then a local `TEnvironmentOverride config` for `XDG_CONFIG_HOME`. C++ destroys locals in reverse order, so `config` goes first and puts the old value back, and only then does the rig destroy its form. Whatever the form does in its destructor, which probably includes the work of `FormDestroy` when nobody has called it, runs against the real configuration folder.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. While the test body runs, the variable names the `config` folder under the rig's temporary path. When the test returns, the variable is `/home/dev/.config` again before the form dies. With the override owned by the rig and declared before `Form`, the form is destroyed first, then the variable is restored, then the temporary folder goes.

Reordering the two locals inside each test is not possible as they stand, because the override takes its value from `rig.Folder`. It would also leave the other tests uncovered: they build a rig and start a form with no redirection at all. Whether such a start or end ever touches the login item still has to be checked, but a test should not depend on the answer. The folder belongs to the rig, so the redirection belongs there too.

I hold the override through a `std::unique_ptr`, as the rig already does with `Form`, instead of making it a plain member. A plain member would be set before the constructor body runs, and so before `MainWindowTestApplication()`. The login item tests set the variable after the application exists, and I want to keep that order, since the application set-up may probably read or prepare the environment itself. Setting `ConfigHome` right after that call does so.

The second spot is the locked list test. After `other.Unlock()` it builds `TFormRig next` while `rig` is still alive. Each rig carries a `TFakePlatform`, which installs itself and its window on construction and removes both on destruction. So `next` takes over the platform, and when it goes at the end of the test it removes it, which leaves the form of `rig` to be destroyed with no platform installed. If this passes, it is luck rather than design.

That second rig also weakens what the test says. It has a folder of its own, so `next.Create()` opens a fresh list that nobody ever locked. The list that was refused is never tried again. Under the present lines, a start that damaged the refused program's own state would still go unnoticed. Starting again on `rig` opens the very file that `other` held: `Create` has to return true, the model has to show the three entries written by the rig, and `told.size()` has to stay at 1, because the second start has nothing to complain about. The late lock then asks for that same path and must get `Busy`.

The third spot is the restart itself. The installed program test hands the main window role to the fake window before the old form is destroyed. The site dialog test does not: there the assignment destroys the old form while it is still registered, and the registered pointer dangles until the next `SetMainWindow`. The rig's own destructor uses yet another order, and its comment explains it: the form is destroyed while it is still the main window, and only then is the fake window restored.

I therefore give the rig one `Restart` that follows the destructor's order. It calls `FormDestroy`, resets `Form`, restores the fake window, makes a form of the same kind and calls `Create` with no arguments. A restart in a test then ends a form in the same sequence as the end of a test does. The locked list test may already have ended its form before this, which is harmless because `FormDestroy` runs its work once.

To make a form of the same kind, the rig has to remember which kind it was built with. I store it in `Kind` and move the choice between `TTimingOutForm`, `TInstalledForm` and `TMainForm` into `MakeForm`, which the constructor and `Restart` share. This matters for the installed program test: a restart that fell back to `TMainForm` would take itself for a build tree, and the check that no second offer appears would pass for the wrong reason.

For the installed program there is one more thing worth pinning. The present lines check the desktop file right after the button is clicked, but not after the program has ended and started again. I add that check straight after `Restart`. For the yes pass the file must still exist, and for the no pass it must still be absent, so neither the end of the program nor the next start may change what the user chose. The existing checks on the offer and on `LaunchOnStartup` follow it as before.

Nothing in the main window has to change, and no existing expectation is loosened. The login item paths used by the tests stay correct, because the rig redirects to the same `config` folder that the two locals named. The refused list, the site list and the login item are now each tested across a restart on one folder, one store and one platform, which is what a user's second start looks like.

@@ -85,9 +85,13 @@
   explicit TFormRig(bool timingOut = false) : TFormRig(timingOut ? TimingOut : Plain) {}
   // Builds everything FormCreate reads: the Languages and lists folders and stored options. It
   // does not call FormCreate itself, so a test can change the store or environment first.
-  explicit TFormRig(TKind kind) {
+  explicit TFormRig(TKind kind) : Kind(kind) {
     MainWindowTestApplication();
     const fs::path folder = Folder.Path();
+    // A login item goes below the temp folder, never into the configuration of whoever runs the
+    // tests.
+    ConfigHome = std::make_unique<TEnvironmentOverride>("XDG_CONFIG_HOME",
+                                                        (folder / "config").string());
     fs::create_directories(folder / "Languages");
     fs::create_directories(folder / "lists");
     for (const char* name : {"English.lng", "Russian.lng"})
@@ -117,16 +121,30 @@
     // feed the monitor.
     options.URLClipboardMonitoring = true;
     options.Save();
-    // The kind decides the subclass here, before FormCreate. Tests that cast the form back rely on
-    // building the rig with that same kind.
-    if (kind == TimingOut)
+    MakeForm();
+  }
+  // The kind decides the subclass here, before FormCreate. Tests that cast the form back rely on
+  // building the rig with that same kind.
+  void MakeForm() {
+    if (Kind == TimingOut)
       Form = std::make_unique<TTimingOutForm>();
-    else if (kind == InstalledProgram)
+    else if (Kind == InstalledProgram)
       Form = std::make_unique<TInstalledForm>();
     else
       Form = std::make_unique<TMainForm>();
     // The form becomes the main window before any test code can call Create.
     SetMainWindow(Form.get());
+  }
+  // The program ends and starts again on the same folder, settings and platform, with a form of
+  // the same kind. The old form goes in the destructor's order: destroyed while it is still the
+  // main window, then the fake window takes over until the new form is there. A form that a test
+  // has ended already is not ended twice, as FormDestroy runs once.
+  bool Restart() {
+    Form->FormDestroy();
+    Form.reset();
+    SetMainWindow(&Fake.Window);
+    MakeForm();
+    return Create();
   }
   // The answer hook is cleared first, so a later test never inherits a lambda that points at this
   // test's locals. The form is destroyed while it is still the main window, and only then is the
@@ -173,6 +191,10 @@
 
   TFakePlatform Fake;
   TTempFolder Folder;
+  const TKind Kind;
+  // Set once the application exists. Declared before Form, so that the form is gone before the
+  // environment is restored.
+  std::unique_ptr<TEnvironmentOverride> ConfigHome;
   std::unique_ptr<TMainForm> Form;
 };
 
@@ -235,11 +257,14 @@
   EXPECT_EQ(rig.ListFileText(), before);
 
   other.Unlock();
-  TFormRig next;
-  EXPECT_TRUE(next.Create());
+  // The refused program starts again, and the list it could not have before opens whole and
+  // without another message.
+  ASSERT_TRUE(rig.Restart());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(rig.Form->Model()->rowCount(), 3);
   // Once this process holds the lock, a second lock attempt reports Busy.
   TListFileLock late;  // and while tvx has it, nobody else gets it
-  EXPECT_EQ(late.Lock((next.Folder.Path() / "lists" / "default.xml").string()),
+  EXPECT_EQ(late.Lock((rig.Folder.Path() / "lists" / "default.xml").string()),
             TListFileLock::TStatus::Busy);
 }
 
@@ -729,7 +754,6 @@
   // XDG_CONFIG_HOME points into the temp folder, so a login item would appear there. With the
   // settings forgotten, a program that is not installed makes no offer and stores "0".
   TFormRig rig;
-  TEnvironmentOverride config("XDG_CONFIG_HOME", (rig.Folder.Path() / "config").string());
   rig.ForgetSettings();
   ASSERT_TRUE(rig.Create());
   rig.Form->FormShow();
@@ -748,7 +772,6 @@
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     TFormRig rig(TFormRig::InstalledProgram);
-    TEnvironmentOverride config("XDG_CONFIG_HOME", (rig.Folder.Path() / "config").string());
     const fs::path entry = rig.Folder.Path() / "config" / "autostart" / "tarvex.desktop";
     rig.ForgetSettings();
     ASSERT_TRUE(rig.Create());
@@ -765,14 +788,10 @@
     EXPECT_EQ(fs::exists(entry), yes);
     EXPECT_EQ(rig.Form->Options()->LaunchOnStartup, yes);
     EXPECT_EQ(rig.Registry().ReadValue("LaunchOnStartup"), yes ? "1" : "0");
-    rig.Form->FormDestroy();
-
-    // The fake window takes back the main-window role before the old form is destroyed by the
-    // assignment, and the new form gets it before Create.
-    SetMainWindow(&rig.Fake.Window);
-    rig.Form = std::make_unique<TInstalledForm>();  // the next start
-    SetMainWindow(rig.Form.get());
-    ASSERT_TRUE(rig.Create());
+
+    ASSERT_TRUE(rig.Restart());
+    // Neither the end nor the next start changes what the answer made.
+    EXPECT_EQ(fs::exists(entry), yes);
     rig.Form->FormShow();
     EXPECT_EQ(rig.Form->findChild<QMessageBox*>("AutoStartOffer"), nullptr);
     EXPECT_EQ(rig.Form->Options()->LaunchOnStartup, yes);  // the answer is kept
@@ -848,10 +867,7 @@
   EXPECT_EQ(fs::path(siteFile).parent_path(), rig.Folder.Path());
 
   // The program ends and starts again on the same folder and settings.
-  rig.Form->FormDestroy();
-  rig.Form = std::make_unique<TMainForm>();
-  SetMainWindow(rig.Form.get());
-  ASSERT_TRUE(rig.Create());
+  ASSERT_TRUE(rig.Restart());
   EXPECT_EQ(rig.Registry().ReadValue("SLFileName"), siteFile);
   TSitePasswordList* sites = rig.Form->SiteList();
   ASSERT_EQ(sites->SiteCount(), 1);
